The playthrough test for NPC groups going back to their pools when the hero is far away can pass without any NPC being returned. It treats an inactive NPC as a pooled one, although a knocked-down NPC is inactive too. The test should fail if any NPC that was in play is still taken from its pool.

The test collects the active NPCs in `all`, moves the hero 300 m away and waits until none of them is `ActiveInHierarchy()`. Its failure message says they "are pooled", but the condition only proves they are inactive. Those are different states: `ReplaceOnRagdoll` also deactivates an NPC's object while its ragdoll lies, without the NPC being given back. The last loop does not close the gap, because it only asks for `VacantCount` of at least 1 per template. `NpcTemplates::kWarmCopies` is 2, so a template with one copy in the street probably meets that before the hero moves.

`PoolManager` already answers the real question: `GetItemInUse` lists the components of the copies that are currently taken. I count how many members of `all` appear in that list. Comparing `VacantCount` before and after is the other option, but those numbers also move when the pool fills itself or when `StreetNpcs` refills a spot. Tracking the NPCs themselves avoids that noise.

Suppose one gang member is deactivated but never returned, and its template has one other vacant copy. Today the wait succeeds, `VacantCount` gives 1, and the test passes. With the new check `stillTaken()` gives 1 where 0 is expected, so the test fails. When every NPC is properly returned, the count is 0 and the test passes as it does today.

An expected count of 0 would also come from a lookup that never matches anything, so the same count has to equal `all.size()` before the hero leaves. `GetItemInUse` stops when its span is full, so the buffer has 256 places, which should be far more than the city's pooled NPCs. The second count is taken directly after the wait, with no frame in between, so a copy cannot be taken again before it is checked. The pool pointer is now needed earlier, so its declaration moves up and gains a null assertion. The existing `VacantCount` checks stay.

@@ -372,6 +372,21 @@
     std::vector<HumanoidNPC*> all;
     for (NpcGroup g : {NpcGroup::Civilian, NpcGroup::Gang, NpcGroup::Police})
         for (HumanoidNPC* npc : InPlay(g)) all.push_back(npc);
+    const PoolManager* pool = PoolManager::Existing();
+    ASSERT_NE(pool, nullptr);
+    // Inactive is not yet pooled: a knocked-down NPC is inactive too while its ragdoll lies. So the
+    // pool itself is asked how many of them are still taken.
+    auto stillTaken = [&] {
+        // The pool fills the list only as far as it has room, so it gets far more than the city
+        // needs.
+        std::vector<HumanoidNPC*> taken(256);
+        taken.resize(size_t(pool->GetItemInUse<HumanoidNPC>(taken)));
+        return size_t(std::count_if(all.begin(), all.end(), [&](HumanoidNPC* npc) {
+            return std::find(taken.begin(), taken.end(), npc) != taken.end();
+        }));
+    };
+    // Without this, a count that never finds anybody would pass for everybody being back.
+    ASSERT_EQ(stillTaken(), all.size());
     // Everybody placed 300 m away from where the hero stands.
     const Vector3 hero = player->GetTransform()->Position();
     player->GetTransform()->SetPosition(hero + Vector3(0, 0, 300));
@@ -383,7 +398,8 @@
         return std::none_of(all.begin(), all.end(),
                             [](HumanoidNPC* npc) { return npc->GetGameObject()->ActiveInHierarchy(); });
     }, 600)) << "the NPCs out of the active sectors are pooled";
-    const PoolManager* pool = PoolManager::Existing();
+    // Asked before another frame runs, so no copy can have been taken again in between.
+    EXPECT_EQ(stillTaken(), 0u) << "inactive, but not returned to the pool";
     for (NpcGroup g : {NpcGroup::Civilian, NpcGroup::Gang, NpcGroup::Police})
         for (const std::string& name : NpcTemplates::Names(g))
             EXPECT_GE(pool->VacantCount(engine::Templates::Get(name).Get()->Name()), 1) << name;
